PNG files of palette and black-and-white pages grow with the height of vertical lines, hatching and table borders. When a row full of detail is followed by an identical row, the encoder spells that detail out again, row after row. Busy rows that repeat the row directly above should take much less space and less encoding work. Blank and nearly blank rows are already cheap and must not become larger or slower. The decoded pixels must stay the same, the files must remain ordinary PNG, and pages without such repeated busy rows should produce the same bytes as today.

The encoder knows one kind of repetition: a byte equal to the byte before it. A token is either a literal or a match of distance 1, and the comment on `kDistCodes` says that only distance code 0 is used. `pngEncodeRuns` feeds the filter byte and then the row's bytes to `z.bytes` for each `y`, without looking at the row above. That suits empty background, but a row crossed by many vertical strokes breaks into many short runs, and an identical row below it breaks into the same short runs again.

Take a 1-bit page 1600 pixels wide, so a row is 200 bytes plus the filter byte. Suppose each row consists of ten groups of nineteen 0xff bytes and one 0xef byte. Today a row costs one literal for the filter byte, and then a literal, a match of length 18 and another literal for each group, which makes 31 tokens. A hundred equal rows cost 3100 tokens, although rows 2 to 100 contain nothing new.

Deflate can express this directly: a match whose distance is `rowBytes + 1` copies the previous row, filter byte included. Since a match may overlap its own output, consecutive equal rows join into one long copy. In the example, the 99 repeated rows are 19899 bytes, which become 77 matches of length 258 and one of length 33. The total falls from 3100 tokens to 109.

The obvious rule, copying whenever two rows are equal, would be wrong. A far distance carries extra bits in each match, while distance 1 carries none. With an 8-bit page 5000 pixels wide, a row's distance is 5001, which needs 11 extra bits, and a row needs 20 matches. A blank row of index 255 takes about 22 tokens today, and most of them are full-length matches that cost very few bits. Copying such rows would make the commonest kind of row larger.

So I decide from an estimate. After a row is written plainly, I count its tokens at 3 bits each and compare that with the cost of copying it: the number of matches it needs, at 4 bits plus the distance's extra bits each. For the 1600-pixel page the distance 201 has 6 extra bits, so a copy is put at 10 bits. The striped row scores 93 and is worth copying; a blank row of two or three tokens scores 6 or 9 and is not. For the 5000-pixel page the figures are 66 against 300. These are fixed approximations, not the final Huffman costs, so borderline rows may go either way, but the striped row and the 5000-pixel blank row lie far from the border.

This verdict also protects the speed of blank rows. `row` tests `repeatPays_` before it calls `memcmp`, so a page of blank rows that score no more than a copy costs never pays for a comparison. When a row is copied, the verdict needs no update, because the next row is again compared with the same content.

The checksum needs care, since a copied row must still be counted in it. Going over the bytes again would give away much of the gain. The two sums allow a shortcut: n bytes that start from sums a and b add a fixed amount to a, and add n times a plus another fixed amount to b. I take both fixed amounts from the sums before and after the plain row. For example, the bytes 0, 1, 2 starting from a = 1 and b = 0 end at a = 4 and b = 7, so the amounts are 3 and 4. Repeating them gives a = 7 and b = 7 + 3 * 4 + 4 = 23, which is what adding the three bytes singly gives.

Match lengths have a floor of 3, and a far match cannot fall back to repeating the last byte as `flushPending` does for one or two leftovers. I therefore write full matches only while at least 261 bytes are waiting, which always leaves 3 or more. If 259 or 260 remain at the end, they are split into 255 and 4 or 5. Rows of seven bytes with the filter byte, repeated 37 times, reach the 259 case.

The distance itself has limits. It must lie between 3 and 32768, the window that the stream's header announces. A page whose rows are one byte wide has distance 2, and a very wide 8-bit page can exceed the window. Both keep the present coding, because `repeatBits_` stays 0 and no row is ever judged worth copying. The lower limit also keeps the row's distance code away from codes 0 and 1, which the block writer already uses.

Order between the two kinds of waiting repeats matters. A copied row first flushes the distance-1 run, and a plain row first flushes the copied bytes, so only one kind waits at any time. `last_` needs no change after a copy, because the copied row ends in the same byte as the row above. `finish` has to flush the copied bytes as well, or a page that ends in repeated rows would lose its tail.

In the block writer, matches at the row's distance must be counted under their own distance code, and their extra bits must enter the cost of both kinds of block. There is a trap in the rule that keeps at least two distance codes: it sets `distFreq[1]` to 1 unconditionally. With a third code present, one of the two useful codes would need two bits. I add that filler only when the block has no match at a row's distance. Without copied rows the frequencies are exactly the present ones, and so the output bytes are too.

Tokens still fit in 16 bits. Literals take 0 to 255, distance-1 matches 256 to 511, and row matches take the next 256 values. The row length is fixed for the whole stream, so the distance does not have to be stored in the token. A general search over arbitrary distances would find more, but it would bring back the cost this encoder exists to avoid.

`deflateRuns` has no notion of rows, so it constructs the deflater without a row length and its stream does not change. `pngEncode` uses `pngEncodeRuns` for the pages that `pngRunEncoderTakes` accepts, so those files shrink where busy rows repeat. The comment on the declaration of `pngEncodeRuns` speaks only of distance-1 matches, and it should mention repeated rows when that header is next touched.

Tests should decode each page and compare its pixels, which also checks the checksum if the decoder verifies it. Useful cases are striped rows at both depths, repeated rows at the very end, a change back to a different row, rows of one and two bytes, a repeat total of 259 or 260, and a row wider than the window. A striped page should come out clearly smaller than the zlib strategy's file, and a blank page should keep its present size.

@@ -4,8 +4,10 @@
 // a one-drawing run. This encoder makes the same choices as that strategy (a byte repeated from
 // the one before it is a match at distance 1, anything else a literal; unfiltered rows), but it
 // measures a run a machine word at a time and adds the whole run to the checksum at once, so a
-// blank row costs a few steps instead of a few thousand. Its stream is plain zlib: dynamic or
-// fixed Huffman blocks, whichever is smaller.
+// blank row costs a few steps instead of a few thousand. It departs from that strategy in one
+// place: a busy row equal to the row above it (vertical lines, hatching, table borders) is
+// written as matches at the distance of a row, and its checksum is worked out from that row's.
+// Its stream is plain zlib: dynamic or fixed Huffman blocks, whichever is smaller.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr int kLitCodes = 286;  // 0-255 literals, 256 end of block, 257-285 lengths
-constexpr int kDistCodes = 30;  // only code 0 (distance 1) is used
+constexpr int kDistCodes = 30;  // only code 0 (distance 1) and that of a row's distance are used
 constexpr int kLenCodes = 19;   // the code-length alphabet
 constexpr int kMaxMatch = 258;
 constexpr int kMinMatch = 3;
@@ -58,12 +60,44 @@
   return table;
 }
 
-// A token: a literal byte (0-255), or a match of distance 1 as kMatchBase + length - 3, in 16
-// bits: a block's tokens then take eight pages of memory, not sixteen.
+constexpr size_t kWindow = 32768;  // the farthest distance of a match
+
+// The estimate that decides whether a row is worth copying from the row above, in bits: a token
+// of the row written plainly, and a match at the row's distance before its extra bits. A far
+// distance has up to 13 extra bits in every match, so a blank row is cheaper written plainly.
+constexpr size_t kPlainTokenBits = 3;
+constexpr size_t kRowMatchBits = 4;
+
+// The code of one distance, with the number and the value of its extra bits.
+struct DistanceCode {
+  uint8_t symbol;
+  uint8_t extraBits;
+  uint16_t extra;
+};
+
+// The code of a distance from 3 to kWindow: two codes for each power of two of distance - 1,
+// told apart by the bit below the highest; the bits below that one are the extra bits.
+DistanceCode distanceCode(size_t distance) {
+  const uint32_t d = static_cast<uint32_t>(distance - 1);
+  int top = 1;
+  while ((d >> (top + 1)) != 0) ++top;
+  const int extraBits = top - 1;
+  return DistanceCode{static_cast<uint8_t>(2 * top + ((d >> extraBits) & 1u)), static_cast<uint8_t>(extraBits),
+                      static_cast<uint16_t>(d & ((1u << extraBits) - 1))};
+}
+
+// A token: a literal byte (0-255), a match of distance 1 as kMatchBase + length - 3, or a match
+// of a row's distance as kRowMatchBase + length - 3, in 16 bits: a block's tokens then take
+// eight pages of memory, not sixteen.
 constexpr uint32_t kMatchBase = 256;
+constexpr uint32_t kRowMatchBase = 512;
 inline uint16_t matchToken(uint32_t length) { return static_cast<uint16_t>(kMatchBase + length - kMinMatch); }
+inline uint16_t rowMatchToken(uint32_t length) { return static_cast<uint16_t>(kRowMatchBase + length - kMinMatch); }
 inline bool isMatch(uint32_t t) { return t >= kMatchBase; }
-inline uint32_t matchLength(uint32_t t) { return t - kMatchBase + kMinMatch; }
+inline bool isRowMatch(uint32_t t) { return t >= kRowMatchBase; }
+inline uint32_t matchLength(uint32_t t) {
+  return (t - kMatchBase) % (kRowMatchBase - kMatchBase) + kMinMatch;
+}
 
 class BitWriter {
  public:
@@ -191,7 +225,14 @@
 
 class RunDeflater {
  public:
-  explicit RunDeflater(std::string& out) : bits_(out) {
+  // rowBytes is the length of a row, without its filter byte, for a stream written with row().
+  explicit RunDeflater(std::string& out, size_t rowBytes = 0) : bits_(out), rowBytes_(rowBytes) {
+    const size_t distance = rowBytes + 1;
+    if (distance >= kMinMatch && distance <= kWindow) {
+      rowDist_ = distanceCode(distance);
+      const size_t matches = (distance + kMaxMatch - 1) / kMaxMatch;
+      repeatBits_ = matches * (kRowMatchBits + rowDist_.extraBits);
+    }
     tokens_.reserve(kBlockTokens);
     bits_.put(0x78, 8);  // deflate, 32K window
     bits_.put(0x01, 8);  // no dictionary, fastest-level hint; header check bits make 0x7801 % 31 == 0
@@ -213,8 +254,34 @@
     }
   }
 
+  // Adds the next row of the page, its filter byte (none) first. A stream is written with
+  // bytes() or with row(), not with both. The row must stay in memory until finish(): the rows
+  // after it are compared with it.
+  void row(const uint8_t* p) {
+    // After a row of few tokens there is nothing to gain, and no comparison is made.
+    if (repeatPays_ && memcmp(p, above_, rowBytes_) == 0) {
+      repeatRow();
+      return;
+    }
+    flushRepeats();
+    const size_t before = written_;
+    const uint64_t a = a_;
+    const uint64_t b = b_;
+    static const uint8_t noFilter = 0;
+    bytes(&noFilter, 1);
+    bytes(p, rowBytes_);
+    above_ = p;
+    repeatPays_ = repeatBits_ > 0 && (written_ - before) * kPlainTokenBits > repeatBits_;
+    // What the row adds to the checksum wherever it stands: the first sum grows by rowA_, the
+    // second by rowB_ and by the first sum once for each byte.
+    const uint64_t lead = ((rowBytes_ + 1) % kAdlerBase) * a % kAdlerBase;
+    rowA_ = static_cast<uint32_t>((a_ + kAdlerBase - a) % kAdlerBase);
+    rowB_ = static_cast<uint32_t>((b_ + 2 * static_cast<uint64_t>(kAdlerBase) - b - lead) % kAdlerBase);
+  }
+
   // Ends the stream: the last block and the checksum, big-endian.
   void finish() {
+    flushRepeats();
     flushPending();
     writeBlock(true);
     bits_.flush();
@@ -282,7 +349,31 @@
     last_ = v;
   }
 
-  // The repeats not yet written: a match when long enough, else the byte again.
+  // The row above once more, with its filter byte. The last byte of the stream stays the same.
+  void repeatRow() {
+    flushPending();
+    const uint64_t n = rowBytes_ + 1;
+    b_ = static_cast<uint32_t>((b_ + n * a_ + rowB_) % kAdlerBase);
+    a_ = (a_ + rowA_) % kAdlerBase;
+    repeated_ += rowBytes_ + 1;
+    // What is left is never too short for a match of its own.
+    while (repeated_ >= kMaxMatch + kMinMatch) {
+      token(rowMatchToken(kMaxMatch));
+      repeated_ -= kMaxMatch;
+    }
+  }
+
+  // The bytes of repeated rows not yet written: one match, or two when they are 259 or 260.
+  void flushRepeats() {
+    if (repeated_ > kMaxMatch) {
+      token(rowMatchToken(kMaxMatch - kMinMatch));
+      repeated_ -= kMaxMatch - kMinMatch;
+    }
+    if (repeated_ > 0) token(rowMatchToken(static_cast<uint32_t>(repeated_)));
+    repeated_ = 0;
+  }
+
+  // The repeats of the last byte not yet written: a match when long enough, else the byte again.
   void flushPending() {
     if (pending_ >= kMinMatch) {
       token(matchToken(static_cast<uint32_t>(pending_)));
@@ -294,19 +385,25 @@
 
   void token(uint16_t t) {
     tokens_.push_back(t);
+    ++written_;
     if (tokens_.size() >= kBlockTokens) writeBlock(false);
   }
 
   void writeBlock(bool last) {
     uint32_t litFreq[kLitCodes] = {};
     uint32_t distFreq[kDistCodes] = {};
-    uint64_t extraBits = 0;  // the length codes' extra bits, the same in both kinds of block
+    uint64_t extraBits = 0;  // of the length and distance codes, the same in both kinds of block
     for (uint32_t t : tokens_) {
       if (isMatch(t)) {
         const LengthCode& lc = lens_.byLength[matchLength(t)];
         litFreq[lc.symbol]++;
         extraBits += lc.extraBits;
-        distFreq[0]++;
+        if (isRowMatch(t)) {
+          distFreq[rowDist_.symbol]++;
+          extraBits += rowDist_.extraBits;
+        } else {
+          distFreq[0]++;
+        }
       } else {
         litFreq[t]++;
       }
@@ -316,15 +413,17 @@
     uint32_t bodyLit[kLitCodes];
     std::copy(litFreq, litFreq + kLitCodes, bodyLit);
     const uint32_t matches = distFreq[0];
+    const uint32_t rowMatches = distFreq[rowDist_.symbol];
     auto bodyBits = [&](const Codes& c) {
-      uint64_t bits = extraBits + static_cast<uint64_t>(matches) * c.distLen[0];
+      uint64_t bits = extraBits + static_cast<uint64_t>(matches) * c.distLen[0] +
+                      static_cast<uint64_t>(rowMatches) * c.distLen[rowDist_.symbol];
       for (int sym = 0; sym < kLitCodes; ++sym) bits += static_cast<uint64_t>(bodyLit[sym]) * c.litLen[sym];
       return bits;
     };
     // Two codes at least in each set, so that each is a complete code.
     if (!litFreq[0]) litFreq[0] = 1;
     distFreq[0] += 1;
-    distFreq[1] = 1;
+    if (!rowMatches) distFreq[1] = 1;  // else the row's distance is the second code
 
     Codes dyn;
     codeLengths(litFreq, kLitCodes, 15, dyn.litLen);
@@ -433,7 +532,12 @@
         const LengthCode& lc = lens_.byLength[len];
         bits_.put(c.lit[lc.symbol], c.litLen[lc.symbol]);
         if (lc.extraBits) bits_.put(len - lc.base, lc.extraBits);
-        bits_.put(c.dist[0], c.distLen[0]);
+        if (isRowMatch(t)) {
+          bits_.put(c.dist[rowDist_.symbol], c.distLen[rowDist_.symbol]);
+          if (rowDist_.extraBits) bits_.put(rowDist_.extra, rowDist_.extraBits);
+        } else {
+          bits_.put(c.dist[0], c.distLen[0]);
+        }
       } else {
         bits_.put(c.lit[t], c.litLen[t]);
       }
@@ -447,6 +551,16 @@
   int last_ = -1;           // the last byte of the stream so far
   size_t pending_ = 0;      // repeats of it not yet written
   uint32_t a_ = 1, b_ = 0;  // the running checksum
+  size_t written_ = 0;      // tokens of the whole stream so far
+
+  // For row(): the last row written plainly, and its copies.
+  size_t rowBytes_;
+  DistanceCode rowDist_ = {1, 0, 0};  // of rowBytes_ + 1; code 1 stands in when rows are not copied
+  size_t repeatBits_ = 0;             // the estimated cost of copying a row, 0 when it cannot be
+  const uint8_t* above_ = nullptr;
+  bool repeatPays_ = false;           // copying above_ costs less than writing it again
+  uint32_t rowA_ = 0, rowB_ = 0;      // what it adds to the checksum
+  size_t repeated_ = 0;               // bytes of its copies not yet written
 };
 
 void chunk(FileWriter& out, const char* type, const std::string& data) {
@@ -519,13 +633,9 @@
   }
   std::string idat;
   {
-    RunDeflater z(idat);
     const size_t rowBytes = (static_cast<size_t>(img.GetWidth()) * static_cast<size_t>(bpp) + 7) / 8;
-    static const uint8_t noFilter = 0;
-    for (int y = 0; y < img.GetHeight(); ++y) {
-      z.bytes(&noFilter, 1);
-      z.bytes(img.GetRow(y), rowBytes);
-    }
+    RunDeflater z(idat, rowBytes);
+    for (int y = 0; y < img.GetHeight(); ++y) z.row(img.GetRow(y));
     z.finish();
   }
   if (idat.size() > 0x7fffffffu) {
